When a bill asks for its own paper and the printer cannot be reached at that moment, the size still counts as set for the job. Later copies and bills of that size then print on whatever paper the printer had. The paper should be asked for again on the next page, while a paper the printer has answered for is still not asked for twice in a row.

Likewise, a box left out because of a bad row can leave its font, colour or pen on the page. The boxes after it should print in the state they would have had without it.

Both problems are of one kind: something goes wrong at one step, printing rightly goes on, but the failed step leaves something behind that affects the pages or boxes after it. Going on is correct in both cases and I keep it. What needs work is what the failed step leaves behind.

The paper is the clear case. PaperAlreadySet compares the job serial and the size with a static PaperOfJob, and then assigns last = now before anyone has spoken to the printer. SetUpBillPage calls SetPrinterPaper only afterwards, and it discards the bool that comes back. That bool matters: SetPrinterPaper answers false only when the current printer cannot be reached, in which case nothing has changed and the user gets no message. So the memory claims a paper that was never set, and nobody is told.

Take a batch in a job with serial 7, on bills 210 mm wide and 140 mm high that are not fed lengthwise. On the first bill SetPrinterPaper answers false. Under the present lines, last already holds serial 7 and 210 × 140, so the second bill finds the same pair, PaperAlreadySet answers true, and the call is skipped. Every further bill of that size in a row is skipped as well, even if the printer was back a second later. Under the new lines, last keeps its old value after the false answer, so the second bill asks again. If that call answers true, the pair is stored and the third bill skips the question.

The fix is to let asking and remembering happen in one function, because the memory is only right when it depends on the answer. GiveBillPaper builds the pair, returns early when it matches last, calls SetPrinterPaper otherwise, and assigns last only on true. I could keep PaperAlreadySet and add a second function that records success, but the two would have to share the static, and a caller could still forget the second step. With one function, SetUpBillPage only decides whether the bill wants its paper set at all.

A refusal must not be confused with an unreachable printer. A printer that will not take the form keeps its own paper, SetPrinterPaper tells the user once per job, and it still answers true. That result is remembered as it is today, so a refused form is not looked up again for each bill of the same size. Only the false answer leads to another attempt.

On false I also do not clear last. Suppose the job is on paper A, a bill on paper B comes, and the printer is out of reach. Nothing changed, so the job is still on A and the remembered A is still true. The next bill on A can skip the question, and the next bill on B asks again. Clearing would only cost an extra lookup. The price of the new behaviour is that a printer that stays unreachable is asked once per page instead of once for a run of equal sizes. I accept that, because the alternative is a whole batch on the wrong paper. It also means the paper can change partway through a job once the printer answers, which is the wanted outcome.

The second case is the box loop in PrintPage. DrawBillBox throws for a cell that is no number, and the catch block is empty. The surface carries scale mode, font, pen, text colour and current point from one box to the next, and a print job's surface keeps its drawing state from page to page. DrawBillBox probably sets some of these before it reaches the bad cell; exactly which ones still has to be checked there. The loop itself, however, puts nothing back, so whatever has been set by then stays.

For example, say the surface stands at text colour 0 and 9 pt, and a bad box sets colour 0x0000FF and 24 pt before it throws. Under the present lines the next box starts with 0x0000FF and 24 pt, and anything it does not set for itself comes out that way. Under the new lines the catch block calls GiveBack, and the next box starts at 0 and 9 pt again, just as if the bad box had not been there.

SurfaceStateKeeper looks like the ready-made tool, but it does not fit. It restores at the end of its scope on every path, so it would also change the state that a successful box hands on, and with it what PrintPage leaves on the surface. It also covers only SurfaceState, which has neither the text colour nor the current point. BoxStart therefore takes SaveState together with ForeColor, CurrentX and CurrentY, and it gives them back only when the box throws. The current point is a plain pair of numbers in the current scale mode, so it is written back after RestoreState has returned the mode it was read in.

BoxStart is built for every box, including the good ones. That costs a copy of a small struct with a QFont, which Qt shares implicitly, and is negligible beside drawing a text. Anything a bad box has already put on the paper before throwing stays there, since a printer surface cannot take ink back; only the state is returned. A good box runs through the same DrawBillBox call as before and never reaches GiveBack.

Tests should pin down both halves. For the paper, an unreachable printer on the first bill followed by a reachable one should put the second bill on its form, and a refused form should still be asked for only once across equal bills of a job. For the boxes, a page with a bad row between two good ones should leave the same font, colour, pen and current point on the surface as the same page without that row. The functions that callers use keep their signatures, so the main window's calls to PrintBillCopies need no change.

@@ -13,25 +13,55 @@
 
 constexpr double kTpm = platform::kTwipsPerMm;
 
+// The surface as a box finds it: all that drawing the box may change there.
+// A box that is left out half way gives it back, so that the boxes after
+// it, on this page and the next, start as they would without it.
+class BoxStart {
+public:
+    explicit BoxStart(const platform::DrawingSurface& surface)
+        : state_(surface.SaveState()),
+          foreColor_(surface.ForeColor()),
+          currentX_(surface.CurrentX()),
+          currentY_(surface.CurrentY()) {}
+
+    void GiveBack(platform::DrawingSurface& surface) const {
+        surface.RestoreState(state_);  // first: the point is in its scale mode
+        surface.SetForeColor(foreColor_);
+        surface.SetCurrentX(currentX_);
+        surface.SetCurrentY(currentY_);
+    }
+
+private:
+    platform::SurfaceState state_;
+    qint32 foreColor_;
+    double currentX_;
+    double currentY_;
+};
+
 bool JobFailed(const platform::PrintJob& job, QString* error) {
     if (error) *error = job.LastError();
     return false;
 }
 
 // The paper form the current printer's job was given last, by the job's
-// serial: finding or adding the form asks the printer (CUPS) for its forms
-// and whether it is still there, the same answer for every bill of a job.
+// serial: finding or adding the form asks the printer (CUPS) for its forms,
+// the same answer for every bill of a job once the printer was reached.
 struct PaperOfJob {
     quint64 jobSerial = 0;
     QSizeF paperMm;
 };
 
-bool PaperAlreadySet(const platform::PrintJob& job, QSizeF paperMm) {
+// Gives the job the bill's paper unless it was given that paper last. A
+// printer that refuses the paper has answered and is not asked again for
+// the next bill; one that could not be reached changed nothing, so what it
+// was given before still stands and the next page asks again.
+void GiveBillPaper(const platform::PrintJob& job, QSizeF paperMm) {
     static PaperOfJob last;
-    const PaperOfJob now{job.JobSerial(), paperMm};
-    const bool same = last.jobSerial == now.jobSerial && last.paperMm == now.paperMm;
-    last = now;
-    return same;
+    const PaperOfJob asked{job.JobSerial(), paperMm};
+    if (last.jobSerial == asked.jobSerial && last.paperMm == asked.paperMm) return;
+    QString form = BillPaperFormName();
+    // A refusal is told there, once a job.
+    if (SetPrinterPaper(form, paperMm.width(), paperMm.height())) last = asked;
 }
 
 }  // namespace
@@ -46,11 +76,7 @@
 }
 
 void SetUpBillPage(platform::PrintJob& job, const BillPage& page) {
-    const QSizeF paper = BillPaperMm(page);
-    if (page.options.setPaper && !PaperAlreadySet(job, paper)) {
-        QString form = BillPaperFormName();
-        SetPrinterPaper(form, paper.width(), paper.height());  // a refusal is told there, once a job
-    }
+    if (page.options.setPaper) GiveBillPaper(job, BillPaperMm(page));
     job.SetOrientation(page.options.feed.lengthwise ? platform::kOrientationLandscape
                                                     : platform::kOrientationPortrait);
 }
@@ -71,10 +97,13 @@
                                  PrinterSizeTwips(surface)};
     for (const BillBox& box : page.boxes) {
         // A row holding something that is no number leaves its box out;
-        // the rest of the bill still prints.
+        // the rest of the bill still prints, untouched by what the box
+        // had set on the surface by then.
+        const BoxStart start(surface);
         try {
             DrawBillBox(context, box);
         } catch (const std::exception&) {
+            start.GiveBack(surface);
         }
     }
     return surface.IsActive();
